When HALVIX_SERVICE_PORT is 0, the system picks the port and another program can learn it only by parsing the service's console output. Let an operator set HALVIX_SERVICE_PORT_FILE to a path where the service leaves its bound port number, so that launchers and scripts can find it. A reader must never see half a number. A port left there by a crashed run must not survive the next successful start, and stopping the service takes its own entry away. A file holding anything other than a port must be left untouched, and start-up must then fail. Without the variable nothing changes.

A configured port of 0 is already a supported case: `bind()` passes `config.port` to the server, and the comment below that call says that the result is then the port the system chose. The number is stored in `d.port`, which serves code inside the same process. The main program prints the lines that `bind()` announces to standard output, so a separate process has to capture that output and pick the number out of a sentence meant for people. That is fragile, and it is awkward when the output already goes to a log.

A small file with just the number is the usual answer. The path has to come from somewhere, and the natural carrier would be a new field in `LocalServiceConfig`, filled in by `configFromEnvironment()`. That struct is declared in a header, however, and I want this change to stay within the implementation. The constructor already falls back to `defaultDataDir()`, which reads the environment by itself, so reading one more variable there follows an existing habit. The path then lives in `Impl`.

The consequence is that the variable applies to any `LocalService` in the process, including one whose config was built by hand. I accept that, because the variable is unset unless somebody asks for the file, and an empty value counts as unset, as it does for the other variables. With an empty path, each new step in `bind()` and `stop()` is skipped.

I turn the path into an absolute one as soon as it is read. The file is written during `bind()` and removed during `stop()`, and a relative path would name two different files if the working directory changed in between.

Take a concrete start with HALVIX_SERVICE_PORT set to 0 and HALVIX_SERVICE_PORT_FILE set to `run/port`, and suppose that the system picks 40123. Under the present lines `bind()` stores 40123 in `d.port`, and nothing appears at `run/port`. Under the new lines `run/port` holds `40123` and a newline before `bind()` returns. If the variable is not set, both versions do the same thing.

The write must not be visible halfway. If I wrote straight into the final path, a polling script could open it after creation but before the digits arrive, or read only some of them. So I write to a neighbouring file with `.tmp` appended and rename it over the final name. The two names share a directory, so the rename replaces the target in one step. I also check the stream after closing it, because a full disk may show only when the buffer is flushed.

A write failure should fail the start. An operator who asks for the file probably has something waiting for it, and a warning would leave that program waiting forever. `Server::bind` already reports its failure as a `std::runtime_error`, so throwing the same type gives callers of `bind()` no new kind of error to handle. I write the file before assigning `d.port`, so that `port()` still returns 0 when `bind()` fails for this reason.

A stale file is the next problem. Suppose a run that was killed left 39000 in the file, and the next run gets 40123. If the old file stayed until the new one replaced it, a script could read 39000 for the whole of start-up and connect to nothing, or to somebody else's program. So `bind()` removes an old port file early. A script that looks before that moment can still read the old number, so a careful launcher deletes the file itself before it starts the service.

I place that removal right after `openStorage(ctx)` rather than before it. The service holds a lock on its data folder, and a second start on the same folder probably fails inside `openStorage()`. If so, the failed second start never reaches the removal, and the port file of the running service stays valid. That behaviour of `openStorage()` still has to be checked, but the order does no harm even if the assumption is wrong.

Removing and replacing a file whose path comes from an environment variable calls for some care, since a typing mistake could point at something valuable. I treat a file as ours only if it is a regular file that holds a single number from 1 to 65535. An empty regular file is accepted too, because scripts often create one with `mktemp` and pass its name on. Anything else that exists at the path, such as a settings file or a directory, makes `bind()` throw and stays as it was. With `{"port": 1}` in the file, for example, reading an integer fails at the brace, so the file is refused. The regular-file test comes before the open, because opening a named pipe for reading could block.

On the way out, `stop()` should withdraw the file, but only if it still names this service. Two services could be given the same path, and the later one replaces the earlier one's number. If the first is on 40123 and the file now says 40200, the first must leave it alone. So I compare the content with the stored port and remove the file only when they are equal. A stored port of 0 means that `bind()` did not complete, and then there is nothing to withdraw.

The withdrawal belongs near the start of `stop()`, just after `ctx.stopping` is set and before the scripture load is cancelled and the rest is shut down. Readers then stop finding the port before it goes dead. It also makes the comparison trustworthy: while our server still holds the port, another service can hardly be listening on the same number at that address, so an equal number means our own entry. The `stopped.exchange(true)` guard above lets only the first caller through, so the withdrawal runs once. If the removal fails, I print a line to `std::cerr` and carry on, because a leftover file is no reason to interrupt a shutdown.

I considered writing the base URL instead of the port. The configured public base can replace that URL, though, and then it may point at a proxy rather than at this process. The port is the one fact that an outside program cannot work out, and its reader knows which host it asked for.

A test should set the variable to a path in a temporary folder, bind with port 0, and check that the content equals `service.port()` and that the file is gone after `stop()`. Further cases should start with a file holding 39000 and expect the new number, start with an empty file and expect success, and start with ordinary text and expect a `std::runtime_error` with the text intact. One more case should overwrite the file with a different port before `stop()` and expect it to remain. The variable has to be cleared after each case, since the constructor reads it for every service that the test program creates.

@@ -15,9 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace halvix::service {
@@ -29,6 +34,61 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/halvix-local-service";
 }
+
+// The port file: a file holding just the bound port, for programs that start the service on port 0
+// and need to find it. HALVIX_SERVICE_PORT_FILE names it; without that there is none.
+namespace {
+
+// Empty when no port file is wanted. Made absolute at once, so that writing and removing mean the
+// same file even if the working directory changes in between.
+std::filesystem::path portFileFromEnvironment() {
+    const char* f = std::getenv("HALVIX_SERVICE_PORT_FILE");
+    return f && *f ? std::filesystem::absolute(f) : std::filesystem::path();
+}
+
+// The port `file` holds; nothing when it is missing or holds anything but one port number.
+std::optional<int> readPortFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Checked before opening: a named pipe could block the open.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return port;
+}
+
+// Removes what an earlier run left, so nobody reads a dead port while the service starts. An empty
+// file is fine too (mktemp makes one). Anything else is not ours to replace: throws.
+void clearPortFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    const bool empty = std::filesystem::is_regular_file(file, ec) && std::filesystem::is_empty(file, ec);
+    if (!empty && !readPortFile(file))
+        throw std::runtime_error("HALVIX_SERVICE_PORT_FILE names something that is not a port file: " + file.string());
+    std::filesystem::remove(file, ec);
+}
+
+// Written beside its final place and renamed, so a reader finds the whole number or no file.
+// Throws when that fails: whoever asked for the file is probably waiting for it.
+void writePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the port file " + partial.string());
+    out << std::to_string(port) << '\n';
+    // A full disk may only show when the buffer is flushed, so the stream is checked after this.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (out && !ec) return;
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::filesystem::remove(partial, ec);
+    throw std::runtime_error("cannot write the port file " + file.string() + reason);
+}
+
+} // namespace
 
 LocalServiceConfig configFromEnvironment() {
     LocalServiceConfig c;
@@ -49,6 +109,18 @@
     std::atomic<int> port{0};
     std::atomic<bool> stopped{false};
     std::thread scriptureLoader;
+    std::filesystem::path portFile; // empty when none is wanted
+
+    // Removes the port file while it still names this service. Port 0 means that bind() did not
+    // complete; another number means that a later service has taken the file over.
+    void withdrawPortFile() {
+        const int bound = port;
+        if (portFile.empty() || bound == 0) return;
+        if (readPortFile(portFile) != bound) return;
+        std::error_code ec;
+        std::filesystem::remove(portFile, ec);
+        if (ec) std::cerr << "halvix-local-service: port file not removed: " << ec.message() << std::endl;
+    }
 
     // Called from bind() once storage, limiter and ingest are in place, and before the socket is
     // bound, so the routes are installed by the time a connection can arrive.
@@ -78,6 +150,7 @@
 LocalService::LocalService(LocalServiceConfig config) : impl_(std::make_unique<Impl>()) {
     impl_->ctx.config = std::move(config);
     if (impl_->ctx.config.dataDir.empty()) impl_->ctx.config.dataDir = defaultDataDir();
+    impl_->portFile = portFileFromEnvironment();
 }
 
 // The loader thread uses ctx and must be joined here, since destroying a joinable std::thread ends
@@ -97,6 +170,9 @@
     auto& ctx = d.ctx;
     const auto& config = ctx.config;
     openStorage(ctx);
+    // Only now, so that a start which fails on the data folder leaves the port file of a service
+    // already running there alone.
+    if (!d.portFile.empty()) clearPortFile(d.portFile);
     sweepMedia(ctx, announce);
     ctx.limiter = std::make_unique<LoginLimiter>(LoginLimiter::Limits{
         config.loginFailuresPerAccount, config.loginFailuresPerAddress, config.loginWindowSeconds});
@@ -147,6 +223,8 @@
     });
     d.makeServer();
     const int port = d.server->bind(config.host, config.port);
+    // Before d.port is set: if the file cannot be written, bind() fails and port() stays 0.
+    if (!d.portFile.empty()) writePortFile(d.portFile, port);
     // With a configured port of 0 this is the port the system chose.
     d.port = port;
     std::string host = config.host;
@@ -175,6 +253,9 @@
     if (impl_->stopped.exchange(true)) return;
     auto& ctx = impl_->ctx;
     ctx.stopping = true;
+    // While the server still holds the port, so the number in the file cannot be a successor's and
+    // nobody is sent to a port that is already closed.
+    impl_->withdrawPortFile();
     if (ctx.scripture) ctx.scripture->cancelLoading();
     // Offers being answered give up and every session ends at once, so the
     // server's workers are free to stop.
